When two or more bombs are scheduled for the same moment, for example from different windows, their icons on the timeline slider land on exactly the same spot. The player sees one bomb where several are coming, and the tally looks shorter than the number of bombs still to be dealt with. Icons that share a moment should be told apart at a glance, while still marking the correct time along the slider. The first icon at a moment should stay where it is today, and so should an icon that has its moment to itself.

SetBombUI places an icon from two values. The horizontal one, `x`, comes from the entry's time and `maxtime`, and the vertical one is always `offSetY - h * 0.5f`. Nothing in that call looks at the icons that are already there. Two entries with equal times and the same `maxtime` therefore get identical positions, and the icon drawn later covers the earlier one completely.

Take a slider 400 wide and 40 high, with `offSetY` at 15 and `maxtime` at 20. Two entries at time 5 both come out at x = 400 * 0.75 - 200 = 100 and y = 15 - 20 = -5. The player sees one bomb picture at (100, -5), although the map holds two icons. This matters because GameMaster clears the stage only once GetLifeCount reaches 0, so a hidden icon is a bomb the player still has to deal with but has no sign of.

The horizontal position carries the meaning here: it is the point the slider's value reaches when the bomb is thrown. Nudging icons sideways would separate them, but each nudged icon would then show a wrong time. So I keep `x` untouched and move only vertically: an icon whose spot is occupied is raised until it finds a free one. The first icon at a moment keeps today's position, and so does an icon that shares its moment with no other.

To detect a clash I compare icon positions and not the entries' times. Reading times would mean dereferencing the map's keys, and those are bare addresses of schedule entries. A test of StartPipeController expects the icon of a lost entry to stay, so a key can probably outlive the entry it points to. The icons sit behind `Ref`, which reads as null once the object is gone, so their transforms are safe to ask. Positions are also what the player sees: two entries laid out with different `maxtime` values can meet at one spot without having equal times.

Equal times with equal `maxtime` give the same float, so an exact comparison would nearly do. I still allow a difference of less than half a canvas unit, so that rounding does not separate two icons that look identical. I keep that tolerance small on purpose. Bombs at merely close times already have positions of their own, and treating them as one moment would shift icons that are distinguishable today.

The amount of the raise should follow the size of the picture, because the template can change. I take the height of the "Bomb" child's RectTransform, multiply it by the child's and the icon's own vertical scale, and use half of the result. Half a picture leaves the lower half of a covered icon visible and keeps the stack compact; a full height would show each picture whole but would double how far the stack grows. If the child is missing, has no RectTransform, or measures less than one unit, the raise is a fixed 50 units, so the step can never be zero.

With a "Bomb" picture 80 units high and no scaling, the raise is 40. In the example above, the first entry at time 5 stays at (100, -5), the second goes to (100, 35), and a third goes to (100, 75). An entry at time 10 has x = 0, meets no other icon, and stays at (0, -5) as it does now.

The search starts at the usual height and steps up by one raise while another icon stands at that x within half a raise vertically. Because that window is narrower than the distance between two steps, one icon blocks at most one step, so the loop ends after at most as many raises as there are other icons. The search also takes the lowest free place: if an icon in the middle of a stack is replaced and moves to another moment, the next one laid out there fills the gap.

Replacement needs some care. The new icon is already in the map when its position is chosen, so it has to be skipped in the comparison, otherwise a template that starts at the chosen spot would push itself up. The old icon of the same entry is destroyed only at the end of the frame, but its map slot already refers to the new icon, so it blocks nothing. A second call for the same entry with the same `maxtime` therefore does not climb just because of its own predecessor. The same reasoning covers DestroyAll: the icons may still exist until the frame ends, but the cleared map keeps them from pushing up the icons of a new schedule laid out in that frame. I want comments at both places, since the order now matters for layout as well.

Which icon ends up lowest depends on the order of the SetBombUI calls and not on the map's order, which follows addresses. The timeline controller makes one call per entry that is not SCISSORS, so an unchanged order of calls gives the same stack each time. What I would still check by eye is whether a tall stack runs into other UI above the slider, because that depends on the scene's layout.

A test should lay out two entries with the same time and expect equal x, with the first y unchanged and the second higher by half the picture's height. It should also pin that an entry at another time keeps the base height, that calling SetBombUI twice for one entry leaves its icon where it was, and that a layout made right after DestroyAll starts from the base height again.

@@ -2,10 +2,13 @@
  * Keeps the tally in the icons themselves: a bomb is still to be dealt with while its icon's
  * "Bomb" child is active, and GetLifeCount counts just those. SetBombUI adds icons, HandleBomb
  * switches one to its shadow, ResetUI switches them back for a new attempt, and DestroyAll empties
- * the map before a new schedule is laid out.
+ * the map before a new schedule is laid out. Bombs due at the same moment share a spot along the
+ * slider, so their icons are stacked upwards in the order in which SetBombUI is called.
  */
 #include "bombs/LifeController.h"
 
+#include <cmath>
+#include <map>
 #include <string>
 
 #include "engine/GameObject.h"
@@ -30,13 +33,47 @@
     if (engine::GameObject* part = icon->Find(child)) part->SetActive(show);
 }
 
+using IconMap = std::map<const BombData*, engine::Ref<engine::GameObject>>;
+
+// Icons closer than this along the slider, in canvas units, count as standing at the same moment:
+// the difference is rounding and cannot be seen.
+constexpr float kSameSpot = 0.5f;
+// How far an icon is raised above the one it would cover, as a part of the picture's height. Half
+// keeps the stack low and still leaves the lower half of each covered picture in view.
+constexpr float kRaisePart = 0.5f;
+// The raise, in canvas units, when the "Bomb" child has no height to go by.
+constexpr float kPlainRaise = 50;
+
+// The distance between two icons of one stack, in the slider's units. Never zero.
+float RaiseOf(engine::GameObject* icon) {
+    engine::GameObject* part = icon->Find("Bomb");
+    auto* layout = part ? part->GetComponent<engine::RectTransform>() : nullptr;
+    if (!layout) return kPlainRaise;
+    const float scale = part->transform().localScale().y * icon->transform().localScale().y;
+    const float height = layout->rect().height() * scale;
+    return height >= 1 ? height * kRaisePart : kPlainRaise;
+}
+
+// Whether an icon other than `self` already stands at `spot`. Only the icons are asked, never the
+// entries: an entry may be gone while its icon stays.
+bool IsTaken(const IconMap& icons, const engine::GameObject* self, const engine::Vec3& spot, float raise) {
+    for (const auto& [entry, ref] : icons) {
+        const engine::GameObject* other = ref.get();
+        if (!other || other == self) continue;
+        const engine::Vec3& at = other->transform().localPosition();
+        if (std::abs(at.x - spot.x) < kSameSpot && std::abs(at.y - spot.y) < raise * 0.5f) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void LifeController::SetBombUI(const BombData* b, float maxtime) {
     if (!b || !slider) return;
     engine::GameObject* icon = scene().Instantiate(bombObj, slider->gameObject());
 
-    // One icon per entry: a second call for the same entry replaces the first icon.
+    // One icon per entry: a second call for the same entry replaces the first icon. The old one
+    // lives until the end of the frame, but out of the map it no longer takes up a spot.
     auto [it, added] = bombUIs.try_emplace(b, icon);
     if (!added) {
         if (engine::GameObject* old = it->second.get()) scene().Destroy(old);
@@ -51,7 +88,12 @@
     // 0.75 at that moment. A zero maxtime puts the icon at the right edge instead of dividing by
     // zero.
     const float x = maxtime != 0 ? w * (1 - b->time / maxtime) - w * 0.5f : w * 0.5f;
-    icon->transform().SetLocalPosition(engine::Vec3(x, offSetY - h * 0.5f, 0));
+    engine::Vec3 spot(x, offSetY - h * 0.5f, 0);
+    // x tells the time, so an icon that would cover another one only moves up, to the lowest free
+    // place. Each icon blocks one place at most, so the search ends.
+    const float raise = RaiseOf(icon);
+    while (IsTaken(bombUIs, icon, spot, raise)) spot.y += raise;
+    icon->transform().SetLocalPosition(spot);
 
     // The item's numeric value picks the picture files, so renumbering FALL_OBJECT means renaming
     // them too.
@@ -99,6 +141,8 @@
         if (engine::GameObject* icon = ref.get()) scene().Destroy(icon);
     // The keys are bare addresses of schedule entries, so none may stay behind once those entries
     // are replaced.
+    // The icons live until the end of the frame; out of the map they do not push up the icons of a
+    // schedule laid out before that.
     bombUIs.clear();
 }
 
